Once the session bus has gone, the application's main loop never rests again. The connection's descriptor is still polled although nobody reads it, so every wait ends at once and a core stays busy until the program ends. Suspending and resuming the source after that must not bring this back. There is a related gap between suspend and resume: a source that GLib had already found ready can still be dispatched by a nested loop, so messages are answered although they should stay with the bus. They should wait, unharmed, until resume.

The source has two states in which it takes no messages: `ended`, after the bus has gone, and `suspended`, between `suspend` and `resume`. Both `prepare` and `check` return FALSE in either state, so the source is not newly reported as ready. Whether GLib waits for the descriptor is a separate matter, decided by `g_source_add_poll` and `g_source_remove_poll`, and only `suspend` and `resume` change that after construction.

That is the cause of the busy loop. When work on the bus throws `std::runtime_error`, `onBus` sets `ended` and calls `gone`, but `waited` stays registered. The descriptor of a closed connection reports POLLHUP, or POLLNVAL if the library has closed it already, and `poll` reports both whatever `events` asks for. Nobody will ever clear that condition, because nobody reads the connection any more. The comment above `suspend` describes the same effect for a message that nobody takes; it just wasn't applied to a bus that has gone.

Take a bus that goes while the program is idle. Under the present code `ended` becomes true, and in the next round `prepare` leaves the timeout at -1 and returns FALSE. `poll` should now wait indefinitely but returns at once with POLLHUP, `check` returns FALSE, and the round begins again. With the descriptor taken out as soon as `ended` is set, the same round has a timeout of -1 and nothing of this source to poll, so the loop sleeps until something else needs it.

Removing the descriptor in `onBus` alone would not be enough. The application calls `suspend` and `resume` around its longer work whenever it holds a bus source, and `resume` adds the descriptor unconditionally. After the bus has gone, one such pair would bring the busy loop back. A condition in `resume` would cover that, but then three places would each decide about polling from their own view of the state. I prefer one member function of `Source`, `pollAsNeeded`, which compares what is registered with what the state asks for and calls GLib only when they differ.

That needs a flag, `polled`, for what is registered now. It makes the function safe to call repeatedly, and it settles a small side case: a `resume` with no `suspend` before it would register the same `GPollFD` a second time today, and does nothing with the flag. GLib allocates the structure, so the constructor has to set the flag to false explicitly before its first call, which then registers the descriptor as before.

The second gap is in `dispatch`, which checks neither state before it takes messages. GLib marks a source as ready in one round and dispatches it later in that round. If another source of the same round is dispatched first, calls `suspend` and runs a nested loop, the mark is still set, and GLib then asks neither `prepare` nor `check` again. So with `suspended` true and a message in the socket, the present `dispatch` calls `processPending` and answers it in the middle of the work that wanted quiet.

With a test at the top of `dispatch`, the same call returns `G_SOURCE_CONTINUE` before touching the server. The message is not lost: `more` keeps its value and unread data stay in the socket, so `prepare` or `check` finds them after `resume`. `answered` isn't called in that case, which is right because nothing was answered. Since `prepare`, `check`, `dispatch` and `pollAsNeeded` now need the same condition, I give it a name, `takesMessages`, so that they can't drift apart.

Order matters in `onBus`: polling has to stop before `gone` is called. That callback belongs to the application and may show a dialog with a loop of its own, or throw into `guarded`; in both cases the descriptor must be out already. Changing the poll set from there is allowed. GLib does not hold its context lock while it calls `prepare` or `check`, and during `dispatch` a source that can't recurse is blocked, so GLib only updates the source's own list and later restores what is in it.

The ordinary path stays as it is. When a message that is being answered calls `suspend`, `letLoopRun` is still set and ends the run of messages, and `resume` registers the descriptor again. `gone` is still called with the same reason, and callers have nothing to adapt.

A test needs a private bus that it can stop. After `gone` was called once, it should count the rounds of the loop while a timer of some 100 ms runs: a handful is right, thousands are the fault. It should repeat the count after a `suspend` and `resume`. For the nested case, an idle source at a higher place in the same round calls `suspend` and iterates the context while a message waits; `answered` must not be called before `resume`, and must be called after it.

@@ -20,7 +20,23 @@
     bool more; // messages may be there that the descriptor doesn't tell of
     bool ended;
     bool suspended;
+    bool polled;     // the loop waits for the descriptor
     bool letLoopRun; // while a message was answered: what it put off comes before the next one
+
+    bool takesMessages() const { return !ended && !suspended; }
+
+    // To be called when that has changed. Polled on, a descriptor that nobody reads would keep the
+    // loop from waiting: that of a message that is to stay with the bus, and that of a bus that
+    // has gone, which is ready for ever.
+    void pollAsNeeded() {
+        const bool needed = takesMessages();
+        if (polled == needed) return;
+        polled = needed;
+        if (needed)
+            g_source_add_poll(&source, &waited);
+        else
+            g_source_remove_poll(&source, &waited);
+    }
 };
 
 namespace {
@@ -32,6 +48,7 @@
             work();
         } catch (const std::runtime_error &error) {
             bus.ended = true;
+            bus.pollAsNeeded(); // first: the loop may run within gone
             bus.gone(error.what());
         }
     });
@@ -40,7 +57,7 @@
 template<class Source> gboolean prepare(GSource *base, gint *timeout) {
     auto &bus = *reinterpret_cast<Source *>(base);
     *timeout = -1;
-    if (bus.ended || bus.suspended) return FALSE;
+    if (!bus.takesMessages()) return FALSE;
     if (bus.more) return TRUE;
     onBus(bus, [&] {
         const auto data = bus.server->pollData();
@@ -52,7 +69,7 @@
 
 template<class Source> gboolean check(GSource *base) {
     auto &bus = *reinterpret_cast<Source *>(base);
-    if (bus.ended || bus.suspended) return FALSE;
+    if (!bus.takesMessages()) return FALSE;
     bool ready = bus.waited.revents != 0;
     if (!ready) onBus(bus, [&] { ready = bus.server->pollData().getPollTimeout() == 0; });
     return ready;
@@ -72,6 +89,9 @@
     using Clock = std::chrono::steady_clock;
     constexpr std::chrono::milliseconds longest{2};
     auto &bus = *reinterpret_cast<Source *>(base);
+    // What was found ready before suspend is dispatched by a loop within the work that suspended
+    // it, and check isn't asked again. The messages are found anew after resume.
+    if (!bus.takesMessages()) return G_SOURCE_CONTINUE;
     onBus(bus, [&] {
         const auto begin = Clock::now();
         bus.letLoopRun = false;
@@ -104,9 +124,10 @@
     source->ended = false;
     source->suspended = false;
     source->letLoopRun = false;
+    source->polled = false;
     source->waited = {server.pollData().fd, 0, 0};
     g_source_set_name(&source->source, "bus");
-    g_source_add_poll(&source->source, &source->waited);
+    source->pollAsNeeded();
     g_source_attach(&source->source, nullptr);
 }
 
@@ -119,15 +140,15 @@
     g_source_set_priority(&source->source, behind ? G_PRIORITY_LOW : G_PRIORITY_DEFAULT);
 }
 
-// Polled on, the descriptor of a message that nobody takes would keep the loop from waiting.
 void BusSource::suspend() {
     source->suspended = source->letLoopRun = true;
-    g_source_remove_poll(&source->source, &source->waited);
+    source->pollAsNeeded();
 }
 
+// When the bus has gone meanwhile, or before, its descriptor stays out of the loop.
 void BusSource::resume() {
     source->suspended = false;
-    g_source_add_poll(&source->source, &source->waited);
+    source->pollAsNeeded();
 }
 
 } // namespace plotwerk
